The log says too little when a plug-in update goes wrong. An offer skipped for its address or its digest does not say which versions were involved, and a malformed digest is logged as if there were none. Worse, when an install is requested and the placed file is missing, or cannot replace the installed copy, nothing is logged at all, although the settings window may already have closed. Each of these cases should leave a warning that names the plug-in and the actual reason. Which updates are fetched or installed must not change.

CheckPluginUpdate has two refusals that reach the log, one for an address that is not https and one for a digest that IsSha256Text rejects. Both print only the plug-in's name and a fixed reason. ApplyPluginUpdate has two ways to end without installing, and both are a bare return. These outcomes need the same thing: a warning from which somebody reading the log can tell what did not happen and why.

The digest message is the one that is actually wrong. IsSha256Text answers false for an empty text and also for a text that is present but not a SHA-256 digest in hex. The present code logs "it names no sha256 digest" for both. Whoever maintains the update service's list would then look for a missing field, when the field is there and was cut short or mistyped. An empty digest can keep today's wording, but a malformed one needs a reason of its own.

Take a plug-in x.so at version 1.1, an offer of " 1.2 " with an https address, and the digest "abc". Today the log reads: Plug-in update of x.so skipped: it names no sha256 digest. With the new code it reads: Plug-in update of x.so skipped: its sha256 digest "abc" of 3 characters is malformed (installed "1.1", offered "1.2"). The same offer with a valid digest and an http address keeps the words "its address is not https" and gains the same bracket with the two versions.

The versions matter because the plug-in's name alone does not say which update was missed. CheckPluginUpdate already has both values at hand when it refuses, so no new lookup is needed. I put them at the end of the message, so the existing wording stays intact as its beginning. Anything that compares the whole line exactly would still notice the difference, and that is a visible change I accept, because the message is what is being improved.

The offered version and the digest come from the update service's reply, so I do not want to print them raw. loggedText calls simplified() to keep a value on one line, cuts it after 80 characters and puts it in quotes. The quotes make an empty version recognisable as empty. Collapsing whitespace could hide the very fault in a digest, for example a line break in its middle, which is why digestFault also gives the length of the untouched text. A digest made of three blanks therefore appears as "" of 3 characters. I leave the address itself out of the log, since the reason already says what is wrong with it and an address may carry a query that does not belong there.

The install side is worse, because it says nothing. If the placed file does not exist, ApplyPluginUpdate returns before it closes the settings window, and the request simply has no effect. That test must stay ahead of CloseShownOptionsWindow, because the comment there explains that the window stays open when there is nothing to install. Only a warning joins the return, and it gives the full path that was looked for. The request probably comes right after a file was put in place, so a missing file is unusual enough to deserve a warning.

If InstallPluginUpdate returns false, the settings window may already be closed and the message box about the update never appears. The user sees a window disappear and nothing else. InstallPluginUpdate gives only a bool, and its contract covers both no placed update and a copy that could not be replaced. Its signature belongs to another part of the program, so I work out the likely cause afterwards from the files. If the placed file is gone, the warning says so. If the folder is not writable, it names the folder. Otherwise it says that the placed file could not replace the installed copy.

The last two reasons also say that the plug-in loader tries again at the next start. The comment above the call already states that the loader installs then what cannot be replaced now, so the log only repeats what the program intends. I do not say it when the placed file has vanished, because the loader would find nothing to install. The words are "tries again" and not "installs", since a folder that is still read-only at the next start would probably defeat the loader too.

A message box for the failed install would reach the user more directly. The success box takes its words from MainText by number, though, and I know of no number that holds a text for this failure. An English sentence built into the code would be out of place in a translated window, and a new text would have to go into the language files as well. A warning fits the way this code already reports refusals, so I stop there.

The silent return for an offer that is not newer, or that has no address, stays as it is. Most offers probably end there on every check, and a warning for each would bury the useful ones. The order of the tests does not change either, so the same offers reach AddDownload and the same files reach InstallPluginUpdate as before.

A test should pin the messages with QTest::ignoreMessage: an http address, an empty digest and the digest "abc", each with both versions in the text. For the install, a call without a placed file should warn with the expected path and leave a shown settings window open. A failing install should warn once and show no message box. Making the folder read-only is an easy way to provoke that, but the writability check would not trigger for a test run as root, so such a test should skip there. An ordinary offer that is not newer should still log nothing.

@@ -2,7 +2,8 @@
  * Turns an offered plug-in update into a download, and in a separate later step installs the file
  * once it is in place. CheckPluginUpdate filters the offer and queues the download;
  * ApplyPluginUpdate looks for the placed file and installs it. The two steps meet only in
- * PluginDataDir and in the names derived from the plug-in's file name.
+ * PluginDataDir and in the names derived from the plug-in's file name. An offer refused for its
+ * address or digest, and a requested install that does not happen, leave a warning in the log.
  */
 #include "mainwindow/PluginUpdates.h"
 
@@ -23,6 +24,34 @@
 
 constexpr int InformationCaption = 13051;
 constexpr int UpdatedText = 15570;
+constexpr int LoggedTextLimit = 80;
+
+// A text of the offer as the log shows it: quoted, on one line and of bounded length.
+QString loggedText(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > LoggedTextLimit)
+        shown = shown.left(LoggedTextLimit) + QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// Logs why an offered update is not fetched; both versions tell which update was missed.
+void warnSkipped(const TPluginUpdateItem &item, const QString &installed, const QString &reason)
+{
+    qWarning("Plug-in update of %s skipped: %s (installed %s, offered %s)", qUtf8Printable(item.Name),
+             qUtf8Printable(reason), qUtf8Printable(loggedText(installed)),
+             qUtf8Printable(loggedText(item.Version)));
+}
+
+// What is wrong with a digest that IsSha256Text refuses. The length is that of the text as it came,
+// with the blanks that loggedText drops.
+QString digestFault(const QString &digest)
+{
+    if (digest.isEmpty())
+        return QStringLiteral("it names no sha256 digest");
+    return QStringLiteral("its sha256 digest ") + loggedText(digest) + QStringLiteral(" of ") +
+           QString::number(digest.size()) + QStringLiteral(" characters is malformed");
+}
 
 // The update's download: under a name of the program's own (never the server's), checked at its end.
 TNewDownload updateDownload(const TPluginUpdateItem &item, const QString &installed, const QString &folder)
@@ -50,6 +79,23 @@
     return download;
 }
 
+// Logs why a requested install did not happen.
+void warnNotInstalled(const QString &plugin, const QString &reason)
+{
+    qWarning("Plug-in update of %s not installed: %s", qUtf8Printable(plugin), qUtf8Printable(reason));
+}
+
+// Why InstallPluginUpdate failed, as far as the files tell: it answers only that it did.
+QString installFault(const QString &folder, const QString &placed)
+{
+    if (!QFileInfo::exists(placed))
+        return placed + QStringLiteral(" is no longer there");
+    const QString retry = QStringLiteral("; the plug-in loader tries again at the next start");
+    if (!QFileInfo(folder).isWritable())
+        return folder + QStringLiteral(" is not writable") + retry;
+    return placed + QStringLiteral(" could not replace the installed copy") + retry;
+}
+
 } // namespace
 
 TPluginUpdates::TPluginUpdates(TMainForm &form) : form(form) {}
@@ -64,17 +110,14 @@
     // refusals below leave a warning in the log.
     if (!IsNewerVersion(installed, item.Version) || item.UpdateUrl.isEmpty())
         return;
-    // Kept in a variable because constData() points into this array, which must outlive the
-    // qWarning call.
-    const QByteArray name = item.Name.toUtf8();
     if (!item.UpdateUrl.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
-        qWarning("Plug-in update of %s skipped: its address is not https", name.constData());
+        warnSkipped(item, installed, QStringLiteral("its address is not https"));
         return;
     }
     // Without a well-formed digest the finished file could not be compared with anything, so it is
     // not fetched at all.
     if (!IsSha256Text(item.Sha256)) {
-        qWarning("Plug-in update of %s skipped: it names no sha256 digest", name.constData());
+        warnSkipped(item, installed, digestFault(item.Sha256));
         return;
     }
     form.DownloadList->AddDownload(updateDownload(item, installed, form.PluginDataDir));
@@ -83,14 +126,19 @@
 void TPluginUpdates::ApplyPluginUpdate(const QString &name)
 {
     const QString plugin = name + QStringLiteral(".so");
+    const QString placed = form.PluginDataDir + PluginUpdateName(plugin);
     // Tested before the settings window is closed, so a call with nothing to install leaves that
     // window open.
-    if (!QFileInfo::exists(form.PluginDataDir + PluginUpdateName(plugin)))
+    if (!QFileInfo::exists(placed)) {
+        warnNotInstalled(plugin, placed + QStringLiteral(" does not exist"));
         return;
+    }
     CloseShownOptionsWindow(form);
     // What cannot be replaced now the plug-in loader installs at the next start.
-    if (!InstallPluginUpdate(form.PluginDataDir, plugin))
+    if (!InstallPluginUpdate(form.PluginDataDir, plugin)) {
+        warnNotInstalled(plugin, installFault(form.PluginDataDir, placed));
         return;
+    }
     form.ShowMessageBox(
         {.Icon = MessageBoxInformation,
          .Caption = form.MainText(InformationCaption),
